When a preset is added under an id that the caller chose, the record's id field keeps just the part that fits. The caller's string still holds the full text, so later requests may name an id that no record has. After an add, the caller should hold exactly the id that the record carries. An id with no usable text should be treated like an empty one and get a generated id.

`writeIdField` copies the units of an id up to its first 0, and at most `kIdCapacity - 1` of them, which is 38. That limit is right for the record, but the count stays inside the function and nobody else learns of it. `newIdOrReport`, which settles the id for an add, tests only `id.empty()` and leaves any other text as it is. The comment on `addLightingPreset` promises that `presetId` holds the id used, and for an id that the field cuts this is not true. The string is how the caller addresses the new record, so a later rename or remove with it probably misses the record.

Take a caller's id of 45 units without a 0. Today `newIdOrReport` returns true with all 45 units still in the string, while `writeIdField` puts 38 units into the field. With the new code the string itself comes back with those 38 units, and the field gets the same 38. Now take an id whose first unit is 0, followed by some letters. Today it counts as non-empty, yet `writeIdField` copies nothing, so the field is all zero. The comment in `newIdOrReport` already says that a record under an empty id could never be addressed again. With the new code this id is cut to length 0 and replaced by a generated one.

I move the counting loop into a helper, `idFieldLength`, and use it both in `writeIdField` and in `newIdOrReport`. One rule then decides what the field holds and what the caller gets back, and the two cannot drift apart. The alternative is to let `writeIdField` return its count and have each add function resize its string. That repeats the step in every add function, and it comes too late for the id that begins with a 0, because the decision to generate one has already been made by then.

The cut applies only when `op` is `OperationType::Add`. A clone request probably sends its new id as plain text instead of in a record field, so I leave that id as the caller gave it and do not alter what goes out. The generated id needs the same cut, since the id generator can probably be replaced through the options. If a generated id has no usable unit, it ends up empty and takes the existing error path, so nothing is sent under it. An ordinary GUID text of 36 units is below the limit and passes through unchanged.

A test should add a preset with a 45-unit id and check that the string afterwards has 38 units and equals the id in the record sent. A second case should use an id with a 0 in the middle and expect the text before it. A third should start the id with a 0 and expect the generated id in both places. A clone with a 45-unit new id should still return all 45 units.

@@ -12,6 +12,18 @@
 namespace err = kwplat::err;
 
 namespace {
+
+// How many units of an id a record's id field holds: those before the first 0,
+// at most 38. newIdOrReport cuts the caller's id by the same count, so that the
+// caller and the record always agree on the id of an added preset.
+size_t idFieldLength(const std::u16string& id) {
+  // The size test stands before id[n] so that the text is not read past its end, and the limit of
+  // kIdCapacity - 1 keeps one unit of the field free for the terminator: an id of 45 units gives
+  // n = 38.
+  size_t n = 0;
+  while (n < id.size() && n < kIdCapacity - 1 && id[n] != 0) ++n;
+  return n;
+}
 
 // Writes an id into a record's 39-unit id field: zero-filled, at most 38 units
 // of the text (counted up to its first 0), always terminated.
@@ -20,11 +32,7 @@
   // new id would leave the tail of the old one behind. It also supplies the terminator, because
   // the copy below never reaches the last unit.
   std::fill(std::begin(field), std::end(field), char16_t{0});
-  // Counts the units to copy. The size test stands before id[n] so that the text is not read past
-  // its end, and the limit of kIdCapacity - 1 keeps one unit free: an id of 45 units gives n = 38,
-  // and field[38] stays 0.
-  size_t n = 0;
-  while (n < id.size() && n < kIdCapacity - 1 && id[n] != 0) ++n;
+  const size_t n = idFieldLength(id);
   // With n = 0, for an empty id or one that begins with a 0, nothing is copied and the field stays
   // all zero.
   std::copy_n(id.data(), n, field);
@@ -60,10 +68,19 @@
 // and output: the caller keeps the generated one and can address the new record without waiting
 // for an answer. On false the caller must send nothing.
 bool DataDispatcher::newIdOrReport(std::u16string& id, DataType dataType, OperationType op, bool always) {
+  // An added record carries its id in a fixed field. The id is cut to what that field holds before
+  // anything else, so the caller gets back the id of the record, and a text that begins with a 0
+  // counts as empty. A clone request keeps the id as it was given.
+  const bool inRecordField = op == OperationType::Add;
+  if (inRecordField) id.resize(idFieldLength(id));
   // With always set, whatever the caller had in id is replaced. Otherwise a non-empty id is taken
   // as the caller's own choice and is not checked for being in use.
-  if (always || id.empty()) id = generateId();
-  // An empty result is how a failed generateId() shows itself here.
+  if (always || id.empty()) {
+    id = generateId();
+    // The generator can be supplied from outside, so its ids are held to the same limit.
+    if (inRecordField) id.resize(idFieldLength(id));
+  }
+  // Still empty: generateId() failed, or its result had no unit that the field could hold.
   if (!id.empty()) return true;
   // A record stored under an empty id could never be addressed again: nothing
   // is sent, and the failure is reported like any other writer failure.
@@ -220,9 +237,9 @@
   });
 }
 
-// Adds a preset under the caller's id, or under a generated one if presetId is empty. On return
-// presetId holds the id used, but that does not mean the preset has been stored, since no answer
-// is awaited.
+// Adds a preset under the caller's id, cut to what the record's id field holds, or under a
+// generated one if that leaves nothing. On return presetId holds the id that the record carries,
+// but that does not mean the preset has been stored, since no answer is awaited.
 void DataDispatcher::addLightingPreset(std::u16string& presetId, const LightingPreset& preset) {
   if (!newIdOrReport(presetId, DataType::LightingPreset, OperationType::Add, false)) return;
   const std::u16string profileId = currentUserProfileId();
